The routine tests check the four waits one at a time. The helper that waits for seconds does so exactly once, and no test routine moves from one kind of wait to another. Real routines chain waits, and a wait that inherits something from the one before it would go unnoticed. Please cover two cases. In the first, a routine waits for seconds several times in a row, and each wait counts from the frame in which it begins. In the second, one routine goes through all four kinds of wait and then returns to seconds. Existing checks stay as they are.

WaitThenNote writes its start line, awaits WaitSeconds once, writes its done line and ends. A test built on it can therefore show when a first wait for seconds ends, but not what happens when the same routine asks for another one. The opening comment of the tests promises the four waits, and that promise is thin as long as each wait is only tried as a fresh start.

The gap matters because of how waits are stored. In the engine header, every awaitable writes into the same RoutineWait in the routine's promise, and each one sets only the fields it needs. NextFrame and EndOfFrame set just the kind, so the old seconds, end time and predicate stay behind. The scheduler has to go by the kind and set a new end time for every wait for seconds. A mistake there would probably not show in a routine that waits only once.

For repeated waits I give WaitThenNote a count that defaults to 1. The helper already writes the lines I want to compare, and the default leaves calls with three arguments with one start line and one done line. A separate looping routine would copy the same body for no gain. The start line stays outside the loop, since the routine still starts only once.

The numbers for that test have to separate two plausible behaviours. With 0.1 s frames and waits of 0.25 s started in frame 1, the first wait ends in frame 4, after 0.3 s. If the second wait counts from frame 4, it ends in frame 7 and the third in frame 10. If each end time were instead added to the previous end time, the ends would be due 0.5 s and 0.75 s after the start, which means frames 6 and 9. The header says that WaitSeconds resumes at least that much game time later, so 4, 7 and 10 are the right frames. With the present helper the same start gives only "w start@1" and "w done@4", and the routine is then over.

For mixed waits I want one new routine that uses each kind and ends with seconds again. Another parameter on WaitThenNote would not suit this, because the point is the order of different awaitables and that reads best as straight code. The return to seconds is deliberate: by then an old duration and an old end time have been stored, and the last wait uses a shorter duration, 0.15 s after 0.25 s.

Traced with 0.1 s frames from frame 1, the first wait ends in frame 4. EndOfFrame, begun in that frame's routine step, resumes at the end of frame 4, since its contract places it after the routine steps of the same frame. NextFrame then resumes in frame 5. The flag is set by a frame hook in frame 7, so Until resumes there. The final 0.15 s is not reached in frame 8, where 0.1 s has passed, but is reached in frame 9 with 0.2 s. An end time left over from the first wait would already have passed and would end the last wait in frame 8.

Two edge cases shape these choices. None of the waits for seconds is a whole multiple of the frame time, so rounding in the summed game time cannot move an expected frame. The flag is still false when the Until wait begins, so the test does not depend on whether a condition that already holds could be served within the same step. That is a separate question which I do not want to settle by accident here.

Both tests should stop one frame before the last wait is due, check the lines so far, then run a single frame and check the full list. This catches a wait that ends early as well as one that ends late. A final RoutineCount of 0 pins down that the routine really finishes after its last wait. The opening comment should also say that waits are now tried in sequence.

@@ -1,5 +1,6 @@
-// Routines: the four waits, starting runs to the first wait, stopping (also from inside),
-// cancellation when the owner leaves, and routines started by routines.
+// Routines: the four waits (alone and one after another), starting runs to the first wait,
+// stopping (also from inside), cancellation when the owner leaves, and routines started by
+// routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 
 // The name is taken by value because a coroutine keeps its parameters in its own frame. A
 // reference to the caller's temporary string would dangle after the first wait.
-Routine WaitThenNote(Trace* t, std::string name, double seconds) {
+Routine WaitThenNote(Trace* t, std::string name, double seconds, int times = 1) {
     t->Add(name + " start");
-    co_await WaitSeconds{seconds};
-    t->Add(name + " done");
+    for (int i = 0; i < times; ++i) {
+        co_await WaitSeconds{seconds};
+        t->Add(name + " done");
+    }
 }
 
 Routine EveryFrame(Trace* t, std::string name, int* destroyed) {
@@ -61,6 +64,21 @@
 Routine UntilFlag(Trace* t, const bool* flag) {
     co_await Until{[flag] { return *flag; }};
     t->Add("until");
+}
+
+// Goes through all four waits and back to the first kind. The last wait is shorter than the first,
+// so a duration or an end time left over from the first one would show.
+Routine EachWaitInTurn(Trace* t, const bool* flag) {
+    co_await WaitSeconds{0.25};
+    t->Add("seconds");
+    co_await EndOfFrame{};
+    t->Add("end");
+    co_await NextFrame{};
+    t->Add("next");
+    co_await Until{[flag] { return *flag; }};
+    t->Add("until");
+    co_await WaitSeconds{0.15};
+    t->Add("seconds again");
 }
 
 Routine StopsItself(Trace* t, Component* owner, int* destroyed) {
@@ -207,6 +225,34 @@
     EXPECT_THAT(trace.lines, ElementsAre("until@4"));
 }
 
+TEST_F(Routines, RepeatedWaitSecondsCountFromTheFrameEachBeginsIn) {
+    world.frameTime = 0.1;
+    owner->StartRoutine(WaitThenNote(&trace, "w", 0.25, 3));
+    // Each wait takes three frames. Counted from the previous end time instead of the frame the
+    // wait begins in, the second and third would end in frames 6 and 9.
+    world.Frames(8);
+    EXPECT_THAT(trace.lines, ElementsAre("w start@1", "w done@4", "w done@7"));
+    world.Frame();
+    EXPECT_THAT(trace.lines, ElementsAre("w start@1", "w done@4", "w done@7", "w done@10"));
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, OneRoutineMayUseEveryKindOfWaitInTurn) {
+    world.frameTime = 0.1;
+    bool flag = false;
+    owner->StartRoutine(EachWaitInTurn(&trace, &flag));
+    other->onFrame = [&](Recorder&) {
+        if (e.Time().frame == 7) flag = true;
+    };
+    // Up to frame 8, where only 0.1 s of the last wait's 0.15 s has passed.
+    world.Frames(7);
+    EXPECT_THAT(trace.lines, ElementsAre("seconds@4", "end@4", "next@5", "until@7"));
+    world.Frame();
+    EXPECT_THAT(trace.lines,
+                ElementsAre("seconds@4", "end@4", "next@5", "until@7", "seconds again@9"));
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, StopAllRoutinesFromInsideOneStopsEveryRoutineOfThatComponentOnly) {
     // Started first, so in frame 2 it resumes before its sibling and stops it. That is why the
     // sibling never writes a line after its start, while the other component's routine goes on.
